Asking whether one folder has a mount point below it does far more work than the answer needs. The whole mount table is cut into separate strings, fields nobody looks at included, and a decoded list of every mount point is built before the first comparison. The trash code asks this about an item it moves, so on a machine with many mounts the cost can come back with each item. Make the single-folder question cheap: it should stop examining mounts at the first match and copy only the mount point it returns. Answers and their order must stay as they are.

There are two ways to ask about mounts here. A caller can fetch the list with `MountPoints` and pass it to the two-argument `MountPointBelow` for many folders, or it can call the one-argument `MountPointBelow` for a single folder. The one-argument form is just the two-argument form called with a fresh `MountPoints()`, so a single question pays the full price of the list.

That price is higher than it looks. `MountPoints` reads `/proc/self/mountinfo`, copies each line out with `mid`, and splits the copy on spaces into a `QByteArrayList`. Of those fields it uses only `fields[4]`. It then runs `Unescape`, which builds another array byte by byte, and appends the result. All of this is finished before the two-argument form compares anything with the folder.

Both forms are in use. The desktop shell operations read the list once and test paths against it, which is what the list is for. The trash engine calls the one-argument form on an item, so moving a batch probably repeats the parse for each item. On a machine with hundreds of bind or container mounts, that is thousands of small allocations per item, and the usual answer is still that no mount lies below.

I could keep a parsed list between calls, but mounts can change between two moves, and this check is supposed to reflect the mounts present when it is made. A remembered list would need a rule for when it is stale. I prefer to keep reading the file on each question and make the parsing cheap, because the waste is in the parsing and the strings it creates.

The parsing therefore becomes a small cursor, `CMountInfo`. It reads the text once in its constructor and hands out one mount-point field at a time as a `std::string_view` into that text. `MountPoints` drains the cursor and decodes each field into its list. The one-argument `MountPointBelow` walks the same cursor and returns at the first field that lies below the folder. Both readers then share one notion of what a mountinfo line is.

The views point into `m_text`, so the cursor must outlive them and must not be copied, since a copy's `m_rest` would refer to the other object's text. I delete the copy operations, and the comment on the class states the lifetime. Both users keep the cursor as a local variable and turn a field into a `QByteArray` before returning it, so no view escapes.

Finding the field no longer needs a split. `MountPointField` skips past four spaces and takes what follows up to the next space or the end of the line. A line with fewer than four spaces yields nothing, which matches the present `fields.size() >= 5` test. Two adjacent spaces still count as two separators, as they do with `split(' ')`. A last line without a newline is still handled, because the cursor then consumes the whole remainder.

The comparison should not allocate either, but the field is still escaped at that point and the folder is not. So I take the decoding of one byte out of `Unescape` into `NextByte`, which returns the byte at a position and moves the position past it. `Unescape` becomes a loop over it, and `IsBelow` uses it to compare decoded bytes with the prefix and gives up at the first difference. The condition for an escape is the same as now: a backslash, three more characters within the field, and a first digit from 0 to 3.

Take the line `36 25 8:17 / /mnt/my\040disk rw,relatime shared:1 - ext4 /dev/sdb1 rw` and the folder `/mnt`. Today the line becomes 11 arrays, the fifth is decoded to `/mnt/my disk` and put in the list, and the later search with the prefix `/mnt/` returns it. With the cursor, the five prefix bytes match the start of the field, there are bytes left over, and only then is `/mnt/my disk` built and returned. Any lines after it are not examined.

For the same line and the folder `/home`, the present code still makes those 11 arrays and the decoded string, and then `startsWith` fails. The new comparison stops at the second byte, `m` against `h`, and creates no string for the line. Now take the folder `/mnt/my disk`, which is the mount point itself. Its prefix ends in a slash, and the field runs out after 12 decoded bytes, before that slash. The answer is no match, the same as today.

The two-argument form must not use `IsBelow`. Its list is already decoded, so a backslash in it is a real character of a name. A mount at a folder literally named `a\040b` appears in mountinfo as `a\134040b` and is decoded once to `a\040b`. Decoding it again would turn it into `a b` and compare the wrong name. That form keeps `startsWith` with its size check, and I leave a comment there so that nobody merges the two loops later.

What the two forms can share is the prefix. The trailing slash that keeps `/mnt/ab` from matching `/mnt/a`, and the exception for the root, move into `BelowPrefix`. For the root, the prefix is `/`. The mount point `/` is then excluded in one form by the size check and in the other because `IsBelow` requires at least one byte after the prefix.

If mountinfo cannot be opened, `MountPoints` gives an empty list now, and the one-argument form therefore finds nothing. The cursor keeps that, because its text stays empty and `Next` returns false at once. I still read the file in one `readAll` instead of chunk by chunk. The common answer is that there is no match, which needs the whole table anyway, so chunked reading would add carry-over handling for lines cut in half and rarely save a read.

The useful thing for a test to pin down is that both forms agree. For folders such as `/`, `/proc` and `/dev`, the one-argument result should equal the two-argument result on a list from `MountPoints`, as long as no mount changes in between. Taking a mount point from the list and asking about its parent folder should give a non-empty answer in both forms. The handling of a name with a space or a literal backslash needs a mount with such a name, so that case probably has to be checked by hand in a private mount namespace.

@@ -3,8 +3,9 @@
  * without following links and stat'ed through that descriptor, and the last name is stat'ed in it
  * with links not followed. Later steps reopen the folder through OpenEntryFolder, which compares
  * its device and inode with the recorded ones, so a folder swapped in between is caught. Mount
- * points come from /proc/self/mountinfo, and EntryErrorText turns the errno values used here into
- * short reasons, passing any other value to TrashErrorText.
+ * points come from /proc/self/mountinfo, read anew for each question; one about a single folder
+ * stops at the first match and builds no list. EntryErrorText turns the errno values used here
+ * into short reasons, passing any other value to TrashErrorText.
  */
 #include "Entry.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,22 +91,93 @@
 
 namespace {
 
-// mountinfo escapes space, tab, newline and backslash as \ooo.
-QByteArray Unescape(const QByteArray& field)
+// The decoded byte at *at of a mountinfo field; moves *at past it. mountinfo escapes space, tab,
+// newline and backslash as \ooo. *at must lie within the field.
+char NextByte(std::string_view field, size_t* at)
+{
+    const size_t i = *at;
+    // The first digit must be 0 to 3 so the value fits in a byte. "\040" gives (0<<6)|(4<<3)|0
+    // = 32, a space.
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
+        *at = i + 4;
+        return char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+    }
+    *at = i + 1;
+    return field[i];
+}
+
+QByteArray Unescape(std::string_view field)
 {
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // The first digit must be 0 to 3 so the value fits in a byte. "\040" gives (0<<6)|(4<<3)|0
-        // = 32, a space.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
-            out += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
+    out.reserve(qsizetype(field.size()));
+    for (size_t at = 0; at < field.size();)
+        out += NextByte(field, &at);
+    return out;
+}
+
+// The mount point of a mountinfo line, still escaped; false when the line is too short to have one.
+bool MountPointField(std::string_view line, std::string_view* point)
+{
+    // id parent major:minor root mount-point ...
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        line.remove_prefix(space + 1);
+    }
+    *point = line.substr(0, line.find(' '));
+    return true;
+}
+
+// This process's mountinfo, read once and walked line by line in its own order. The fields handed
+// out point into its text, so they are valid only while it lives.
+class CMountInfo {
+public:
+    CMountInfo()
+    {
+        QFile file(QStringLiteral("/proc/self/mountinfo"));
+        if (file.open(QIODevice::ReadOnly))
+            m_text = file.readAll();
+        m_rest = std::string_view(m_text.constData(), size_t(m_text.size()));
+    }
+    CMountInfo(const CMountInfo&) = delete;
+    CMountInfo& operator=(const CMountInfo&) = delete;
+
+    // The next mount point, still escaped; false after the last one.
+    bool Next(std::string_view* point)
+    {
+        while (!m_rest.empty()) {
+            const size_t end = m_rest.find('\n');
+            const std::string_view line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            if (MountPointField(line, point))
+                return true;
         }
-    }
-    return out;
+        return false;
+    }
+
+private:
+    QByteArray m_text;
+    std::string_view m_rest;
+};
+
+// What the path of anything below folder starts with. The slash keeps "/mnt/ab" from matching
+// "/mnt/a".
+QByteArray BelowPrefix(const QByteArray& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether a mount point, still escaped, starts with prefix and goes on after it. Decodes only as
+// far as the two agree.
+bool IsBelow(std::string_view point, const QByteArray& prefix)
+{
+    size_t at = 0;
+    for (const char c : prefix) {
+        if (at == point.size() || NextByte(point, &at) != c)
+            return false;
+    }
+    return at < point.size();
 }
 
 }  // namespace
@@ -112,28 +185,18 @@
 QByteArrayList MountPoints()
 {
     QByteArrayList points;
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return points;
-    const QByteArray text = info.readAll();
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        // id parent major:minor root mount-point ...
-        const QByteArrayList fields = text.mid(start, end - start).split(' ');
-        start = end + 1;
-        if (fields.size() >= 5)
-            points << Unescape(fields[4]);
-    }
+    CMountInfo info;
+    std::string_view point;
+    while (info.Next(&point))
+        points << Unescape(point);
     return points;
 }
 
 QByteArray MountPointBelow(const QByteArray& folder, const QByteArrayList& mountPoints)
 {
-    // The slash keeps "/mnt/ab" from matching "/mnt/a". The size check drops "/" itself when
-    // folder is the root. Matches follow mountinfo's order.
-    const QByteArray prefix = folder == "/" ? folder : folder + "/";
+    // The size check drops "/" itself when folder is the root. Matches follow mountinfo's order.
+    // These points are decoded already, so IsBelow, which decodes, would misread a backslash.
+    const QByteArray prefix = BelowPrefix(folder);
     for (const QByteArray& point : mountPoints) {
         if (point.startsWith(prefix) && point.size() > prefix.size())
             return point;
@@ -143,7 +206,14 @@
 
 QByteArray MountPointBelow(const QByteArray& folder)
 {
-    return MountPointBelow(folder, MountPoints());
+    const QByteArray prefix = BelowPrefix(folder);
+    CMountInfo info;
+    std::string_view point;
+    while (info.Next(&point)) {
+        if (IsBelow(point, prefix))
+            return Unescape(point);
+    }
+    return {};
 }
 
 QString EntryErrorText(int err)
